In the CTC model doubles, the same facts are written down more than once. The layout of each encoder output form is listed both for the arrays the encoder returns and for the shape its bundle declares. The mel features output name is chosen separately in the declaration and in the result. The likely token's logit of 5 is a bare number repeated through the log-softmax arithmetic, which runs again for every element. Someone adjusting a form or a logit can easily miss a copy. State each of these once, with the doubles' declared features and computed values staying exactly as they are.

The encoder double describes its output layout twice. `outputShape` gives the concrete shape of a `CtcOutputForm` from `frames` and `width`, and `declaredShape` repeats the same switch with -1 in the positions where T and V go. The two switches have the same cases and the same dimensions of size 1, so the second holds no information of its own. Whoever adds a form or moves an axis has to change both, and a slip makes the declared shape disagree with the array the callback builds.

The mel double has a smaller version of the same problem. The declaration picks between `melspectrogram_features` and `features` with an `if` and an `else` that differ in one string, and the callback makes the same choice again with a conditional expression when it fills `out`. The declared name and the returned name have to match, because `MLModel` checks outputs against the declarations in the manifest. Two separate choices leave that match to care.

The third repetition is in the encoder's inner loop. The value 5.0 appears as the likely token's logit, as the amount subtracted for `softmax3`, and inside the exponent. The three are one quantity, but nothing in the code says so. The expression also runs for every `(t, v)` pair, although its result depends on nothing but whether `v` equals `likely`; `width`, `spec.output` and `spec.unlikelyLogit` are fixed for the whole call.

For the shapes, I drop `declaredShape` and call `outputShape(spec.output, -1, -1)` where the encoder bundle is declared. `outputShape` does no arithmetic on its arguments, it just places them, so -1 passes straight through. For `raw4` the old declaration is `{1, -1, 1, -1}`, and `{1, width, 1, frames}` with both arguments at -1 gives the same list. For `rank5`, `{1, 1, frames, width, 1}` becomes `{1, 1, -1, -1, 1}`, again what is declared today. `rank2` gives `{-1, -1}`, and the default branch gives `{1, -1, -1}`.

I considered a table holding shape, name and index rule per form, since the neighbouring `outputName` also switches on the form. That would be more machinery than the problem needs: the name follows a different grouping of the forms than the shape does, so a table would spell out entries that the default branches now cover. Reusing the function that already takes T and V as parameters is the smaller step. Its comment has to say that -1 is a legitimate argument, because otherwise the call at the declaration looks like a mistake.

For the mel name, a small helper `melFeaturesName` takes the spec and returns the string. A local string in `writeCtcModels` would also work, but the callback would then have to capture it next to `spec` and `calls`. The callback already holds `spec`, so calling the helper from both places leaves the capture list alone. With `melFeaturesOutput` false, both the declaration and the result say `features`, as they do now; with it true, both say `melspectrogram_features`.

For the logits, I name `likelyLogit` once and work out two doubles, `likelyValue` and `unlikelyValue`, before the loop over frames. For `softmax3` they get the log-softmax adjustment; for the other forms they stay the raw logits. The inner loop then does nothing but choose between the two. With 188 frames and width 4, the present code evaluates the logarithm and exponential 752 times in a `softmax3` call, and the new code evaluates them once. Speed is a side benefit here; the main gain is that the loop shows plainly that a row holds two kinds of value.

The order of the floating-point operations needs some care. The present expression subtracts 5.0 from the logit first and the logarithm second. Folding both into a single normalizer and subtracting that sum could round differently in the last bit, which a `float64` output would keep. I therefore keep the two subtractions in the same order for both values, so the results are identical and not merely close.

Take `softmax3` with width 4 and an unlikely logit of 0. The logarithm is log(1 + 3e^-5), about 0.020. Today the likely column gets 5 - 5 - 0.020, about -0.020, and each other column gets 0 - 5 - 0.020, about -5.020. The new lines put those same two numbers in `likelyValue` and `unlikelyValue`. For `raw3` with the same spec, the row is 5 in the likely column and 0 elsewhere, before and after. With width 1 the factor `width - 1` is 0, so the logarithm is 0 and the single column holds 0 under `softmax3` in both versions.

No caller has to change, since the helpers are internal and the signature of `writeCtcModels` stays as it is. The tests that use these doubles are probably the best check, as a wrong declared shape or name would make a prediction fail. A test aimed at this directly should run each output form once and compare the `softmax3` values with the two numbers above. It should also cover a spec with `melFeaturesOutput` false.

@@ -31,8 +31,9 @@
 // append uses; the mel double divides it into spec.frames equal spans.
 constexpr std::int64_t window = 240000;
 
-// Concrete shape of the encoder output for T = frames and V = width; raw3, softmax3 and none all
-// fall to the default [1, T, V].
+// Shape of the encoder output for T = frames and V = width; raw3, softmax3 and none all fall to
+// the default [1, T, V]. Passing -1 for both gives the shape the encoder bundle declares, where -1
+// marks the T and V dimensions that vary per call.
 std::vector<std::int64_t> outputShape(CtcOutputForm form, std::int64_t frames, std::int64_t width) {
   switch (form) {
     case CtcOutputForm::raw4: return {1, width, 1, frames};
@@ -42,14 +43,9 @@
   }
 }
 
-// Shape the encoder bundle declares, with -1 marking the T and V dimensions that vary per call.
-std::vector<std::int64_t> declaredShape(CtcOutputForm form) {
-  switch (form) {
-    case CtcOutputForm::raw4: return {1, -1, 1, -1};
-    case CtcOutputForm::rank2: return {-1, -1};
-    case CtcOutputForm::rank5: return {1, 1, -1, -1, 1};
-    default: return {1, -1, -1};
-  }
+// Name of the mel bundle's features output, the same in its declaration and in its results.
+std::string melFeaturesName(const CtcModelDouble& spec) {
+  return spec.melFeaturesOutput ? "melspectrogram_features" : "features";
 }
 
 // Only softmax3 and none change the name; every other form uses the raw output name.
@@ -79,12 +75,7 @@
   const std::vector<std::int64_t> audioShape =
       spec.twoDimensionalAudio ? std::vector<std::int64_t>{1, window} : std::vector<std::int64_t>{window};
 
-  std::vector<platform::MLFeatureDescription> melOutputs;
-  if (spec.melFeaturesOutput) {
-    melOutputs.push_back(arrayFeature("melspectrogram_features", {1, 1, -1}));
-  } else {
-    melOutputs.push_back(arrayFeature("features", {1, 1, -1}));
-  }
+  std::vector<platform::MLFeatureDescription> melOutputs{arrayFeature(melFeaturesName(spec), {1, 1, -1})};
   if (spec.melLengthOutput) melOutputs.push_back(arrayFeature("mel_length", {1}, MLMultiArrayDataType::int32));
   const auto mel = testsupport::writeBundle(
       folder, "MelSpectrogram.mlmodelc",
@@ -124,8 +115,7 @@
           for (std::int64_t i = from; i < to; ++i) sum += audio->value(i);
           features->setValue(f, to > from ? sum / static_cast<double>(to - from) : 0.0);
         }
-        std::map<std::string, MLFeatureValue> out{
-            {spec.melFeaturesOutput ? "melspectrogram_features" : "features", MLFeatureValue(features)}};
+        std::map<std::string, MLFeatureValue> out{{melFeaturesName(spec), MLFeatureValue(features)}};
         if (spec.melLengthOutput) {
           auto melLength = MLMultiArray::make({1}, MLMultiArrayDataType::int32);
           // A non-negative override replaces the frame count, so the reported mel length can
@@ -141,7 +131,7 @@
   if (spec.encoderTakesFlag) encoderInputs.push_back(arrayFeature("input_1", {1, 1, 1, 1}, MLMultiArrayDataType::float16));
   const auto encoder = testsupport::writeBundle(
       folder, "AudioEncoder.mlmodelc", encoderInputs,
-      {arrayFeature(outputName(spec.output), declaredShape(spec.output), spec.outputType)},
+      {arrayFeature(outputName(spec.output), outputShape(spec.output, -1, -1), spec.outputType)},
       [spec, calls](const platform::FunctionModelCall& call) {
         const auto features = call.input("melspectrogram_features");
         const auto melLength = static_cast<std::int64_t>(call.input("mel_length")->value(0));
@@ -161,6 +151,19 @@
         const std::int64_t frames = features->shape()[2];
         const std::int64_t width = spec.vocabularySize;
         auto output = MLMultiArray::make(outputShape(spec.output, frames, width), spec.outputType);
+        // Every row holds one likelyValue and V - 1 times unlikelyValue; only the likely column
+        // differs between frames.
+        constexpr double likelyLogit = 5.0;
+        double likelyValue = likelyLogit;
+        double unlikelyValue = spec.unlikelyLogit;
+        if (spec.output == CtcOutputForm::softmax3) {
+          // softmax3 stores log-softmax values by subtracting log(e^5 + (V - 1) e^u) = 5 + log(1
+          // + (V - 1) e^(u - 5)). With V 4 and u 0 that is about 5.020, so the likely token gets
+          // about -0.020 and the rest about -5.020.
+          const double excess = std::log(1.0 + (width - 1) * std::exp(spec.unlikelyLogit - likelyLogit));
+          likelyValue = likelyValue - likelyLogit - excess;
+          unlikelyValue = unlikelyValue - likelyLogit - excess;
+        }
         for (std::int64_t t = 0; t < frames; ++t) {
           const auto level = static_cast<std::int64_t>(std::lround(features->value(t)));
           // Rounded feature n selects token n - 1, clamped to the blank column V - 1; zero or
@@ -168,13 +171,7 @@
           // selects 1, and 7.0 clamps to 3.
           const std::int64_t likely = level <= 0 ? width - 1 : std::min(level - 1, width - 1);
           for (std::int64_t v = 0; v < width; ++v) {
-            const double logit = v == likely ? 5.0 : spec.unlikelyLogit;
-            // softmax3 stores log-softmax values by subtracting log(e^5 + (V - 1) e^u) = 5 + log(1
-            // + (V - 1) e^(u - 5)). With V 4 and u 0 that is about 5.020, so the likely token gets
-            // about -0.020 and the rest about -5.020.
-            const double value =
-                spec.output == CtcOutputForm::softmax3 ? logit - 5.0 - std::log(1.0 + (width - 1) * std::exp(spec.unlikelyLogit - 5.0)) : logit;
-            output->setValue(indexOf(spec.output, t, v, frames, width), value);
+            output->setValue(indexOf(spec.output, t, v, frames, width), v == likely ? likelyValue : unlikelyValue);
           }
         }
         return std::map<std::string, MLFeatureValue>{{outputName(spec.output), MLFeatureValue(output)}};
